Mail does not always name its character set the way the C library does. Some senders put the private "x-" prefix before a name ("x-euc-jp", "x-windows-949"), and some spell a Windows code page as "win1251", "cp-1252" or "ms950". Today such a name reaches iconv as it was written, so the text counts as being in an unknown character set although a converter for it probably exists. Please recognise these spellings in both the strict and the replacing conversion, in any letter case. A name that iconv already accepts must keep the converter it has now.

Both conversions ask `iconvNameOf` for one name and give that name to `Converter`. The function refuses what cannot be a character set name, replaces the name if `kAliases` has an entry for it, and otherwise returns it as written. So there is exactly one attempt: if `iconv_open` does not know that spelling, `toUtf8` returns `Outcome::unknownCharset` and `toUtf8Replacing` returns `nullopt`.

That is too strict for two habits of mail senders. One is the "x-" prefix, which marks a private name and often survives after the character set has a public one. The other is the code page number behind varying words: "windows-949", "win1251", "cp-1252", "ms950". The C library probably knows these code pages as "CP" followed by the number, and probably only some of the other spellings. In both cases the converter is there and only the name is missed.

I could add entries to `kAliases`, but that does not scale. Each private name would need its own entry, and each code page would need one for every combination of word and separator. The two habits are rules, so I want to write them as rules and leave the table for names whose meaning differs from what they say, such as "ISO-8859-8-I" standing for "ISO-8859-8".

The order of attempts matters most. If I rewrote the name first and opened only the result, a name that iconv accepts today could end up with a different converter. So the name as given, after the alias lookup, stays the first candidate, and the rewritten spellings come behind it. A name that opens today opens on the first attempt, exactly as before. Only a name that fails today reaches the later candidates.

This means the helper has to return a list, so `iconvNamesOf` gives a `std::vector<std::string>`, and the `Converter` constructor opens the first name that `iconv_open` accepts. The alternative is to probe for a working name inside the helper and return just that one, but then a successful name would be opened twice, once for the probe and once for the conversion. Letting the constructor do the search avoids that, and both public functions get the same behaviour from it.

An empty list now stands for a refused name. The constructor loop does not run in that case, so `handle_` needs a defined value: I initialise it to `reinterpret_cast<iconv_t>(-1)`, the value that `iconv_open` returns on failure. The destructor closes the handle only if `valid()` holds, so a converter that never opened anything is safe to destroy. The `valid()` checks in the two callers then give `unknownCharset` and `nullopt` for a refused name, which is what the separate optional checks give now.

The alias lookup has to apply to the name without its prefix as well. Otherwise "x-iso-8859-8-i" would become "iso-8859-8-i" and miss the table, although the same name without the prefix is found there. I therefore move the lookup into a small function, `unaliased`, and call it for both forms. The code page form needs no lookup, because it is already built as the name that I expect the library to know.

UTF-8 needs care because it does not go through iconv: `toUtf8` validates the bytes itself and `toUtf8Replacing` calls `text::repairedUtf8`. If only the first candidate were tested, "x-utf-8" would miss that path and be opened as "utf-8" through the library's own decoder. So I test all candidates with `isUtf8Name`. "x-utf-8" and "x-utf8" then get the same treatment as the plain names.

Removing the prefix can leave something that is no name. For a bare "x-" the rest is empty, and some iconv implementations read an empty name as the character set of the current locale, which would be a wrong guess about a message. I run the rest through `looksLikeCharsetName` again, which refuses it, and stop there with just the original candidate. For code pages I require that digits and nothing else follow the word and its optional "-" or "_". "windows-31J" therefore gets no "CP" form, because its "31J" is not a number.

Take the single byte 0xCF with the name "win1251". At present `iconvNameOf` returns "win1251", and if the library does not know that spelling, `toUtf8` returns `unknownCharset` with empty text. With the new lines the candidates are "win1251" and "CP1251". The second should open, and the byte becomes "П", the UTF-8 bytes D0 9F. For the bytes B0 A1 with the name "x-windows-949" the candidates are "x-windows-949", "windows-949" and "CP949", and the last should give "가", the bytes EA B0 80.

The callers need no change. The MIME body code passes on the charset name it has and reads the outcome, and the code that builds readable text uses the replacing form with either "WINDOWS-1252" or a lowercased name. Both only see more names succeed. A private name that matches no real character set, such as "x-nonesuch", still ends as unknown, because its stripped form fails to open as well. The extra cost is one or two more calls of `iconv_open`, and only for names that fail at first.

Tests should pin down both functions for "x-euc-jp", "win1251", "cp-1252" and "X-Windows-949", so that the prefix, the words and the letter case are all covered. "x-utf-8" deserves a case with valid bytes and one with invalid bytes, which must give `invalidBytes` in the strict form. For the other side I would check that "x-", "x-nonesuch" and "windows-" remain unknown. Which code pages exist depends on the installed C library, so the tests should stay with the common ones.

@@ -2,10 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "lumora/platform/Text.h"
 
@@ -27,6 +29,15 @@
     {"ISO-8859-8-E", "ISO-8859-8"},
 }};
 
+// Marks a private name. Senders write it before names that are registered without it, too:
+// "x-euc-jp", "x-gbk".
+constexpr std::string_view kPrivatePrefix = "x-";
+
+// The words senders put before the number of a Windows code page, with "-", "_" or nothing in
+// between: "windows-949", "win1251", "cp-1252", "ms950". To the C library these are "CP949"
+// and so on.
+constexpr std::array<std::string_view, 4> kCodePageWords{{"windows", "win", "cp", "ms"}};
+
 // A registered name is at most 40 characters of letters, digits and a few marks. Anything else
 // is refused before it reaches iconv, which would read "//" suffixes as conversion options.
 bool looksLikeCharsetName(std::string_view name) {
@@ -44,7 +55,13 @@
 
 class Converter {
  public:
-  explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+  // Opens the first of `names` that iconv knows; not valid when it knows none of them.
+  explicit Converter(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      handle_ = iconv_open("UTF-8", name.c_str());
+      if (valid()) break;
+    }
+  }
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -92,17 +109,47 @@
   }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// The name iconv knows the character set `name` by; nullopt for a name that cannot be one.
-std::optional<std::string> iconvNameOf(std::string_view name) {
-  if (!looksLikeCharsetName(name)) return std::nullopt;
-  std::string iconvName(name);
+// The converter kAliases has for `name`; `name` itself when it has none.
+std::string unaliased(std::string_view name) {
   for (const auto& [alias, target] : kAliases) {
-    if (text::equalsIgnoringCase(alias, name)) iconvName = target;
+    if (text::equalsIgnoringCase(alias, name)) return std::string(target);
   }
-  return iconvName;
+  return std::string(name);
+}
+
+// The digits of a name that is one of kCodePageWords and a number; empty for any other name.
+std::string_view codePageNumberOf(std::string_view name) {
+  for (const std::string_view word : kCodePageWords) {
+    if (!text::startsWithIgnoringCase(name, word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (!number.empty() && (number.front() == '-' || number.front() == '_')) {
+      number.remove_prefix(1);
+    }
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return number;
+    }
+  }
+  return {};
+}
+
+// The names iconv may know the character set `name` by, in the order to try them: the name as
+// given comes first, so another spelling counts only where iconv does not know that one. Empty
+// for a name that cannot be one.
+std::vector<std::string> iconvNamesOf(std::string_view name) {
+  std::vector<std::string> names;
+  if (!looksLikeCharsetName(name)) return names;
+  names.push_back(unaliased(name));
+  if (text::startsWithIgnoringCase(name, kPrivatePrefix)) {
+    name.remove_prefix(kPrivatePrefix.size());
+    if (!looksLikeCharsetName(name)) return names;  // nothing behind the prefix
+    names.push_back(unaliased(name));
+  }
+  const std::string_view number = codePageNumberOf(name);
+  if (!number.empty()) names.push_back("CP" + std::string(number));
+  return names;
 }
 
 bool isUtf8Name(std::string_view name) {
@@ -112,14 +159,12 @@
 }  // namespace
 
 Conversion toUtf8(std::string_view bytes, std::string_view name) {
-  const std::optional<std::string> known = iconvNameOf(name);
-  if (!known) return {Outcome::unknownCharset, {}};
-  const std::string& iconvName = *known;
-  if (isUtf8Name(iconvName)) {
+  const std::vector<std::string> names = iconvNamesOf(name);
+  if (std::any_of(names.begin(), names.end(), isUtf8Name)) {
     if (!text::isValidUtf8(bytes)) return {Outcome::invalidBytes, {}};
     return {Outcome::converted, std::string(bytes)};
   }
-  Converter converter(iconvName);
+  Converter converter(names);
   if (!converter.valid()) return {Outcome::unknownCharset, {}};
   Conversion result{Outcome::converted, {}};
   if (!converter.convert(bytes, result.text)) return {Outcome::invalidBytes, {}};
@@ -132,10 +177,9 @@
 }
 
 std::optional<std::string> toUtf8Replacing(std::string_view bytes, std::string_view name) {
-  const std::optional<std::string> iconvName = iconvNameOf(name);
-  if (!iconvName) return std::nullopt;
-  if (isUtf8Name(*iconvName)) return text::repairedUtf8(bytes);
-  Converter converter(*iconvName);
+  const std::vector<std::string> names = iconvNamesOf(name);
+  if (std::any_of(names.begin(), names.end(), isUtf8Name)) return text::repairedUtf8(bytes);
+  Converter converter(names);
   if (!converter.valid()) return std::nullopt;
   std::string out;
   converter.convert(bytes, out, true);
